The test of the store's PNG dump passes for any file that starts with the PNG signature, even one with the wrong size or colour layout. It should also confirm that the dump is an RGB image with the store's width and height, since dumps are only useful if they show the whole store.

TheStoreDumpsAsPng fills a 4x4 corner, calls PlatDisplayWritePng, reads eight bytes back and compares them with the PNG signature. Those eight bytes are the same in every PNG, so they say nothing about this particular dump. A writer that swaps width and height, or writes only the filled corner, still passes. PlatDisplayWritePng is documented as writing the store as an RGB PNG, and neither the size nor the colour layout in that promise is checked.

The PNG format makes a stronger check cheap. The first chunk is always IHDR, and it sits at a fixed place right after the signature: four bytes of length, which is always 13, then four bytes of type, width and height as big-endian 32-bit numbers, the bit depth and the colour type. Reading 26 bytes instead of eight covers all of these. Decoding the pixels would also prove the fill colour, but it needs an inflater in the test, which is too much for this purpose. I leave the bit depth at offset 24 unchecked, because the documented promise is RGB and does not state a depth.

I take the expected size from PlatDisplayGetStoreInfo and not from literals, so that the test compares the dump with the store itself. The fixture sets a 1024 x 768 desktop, so the width bytes should be 00 00 04 00 and the height bytes 00 00 03 00. Suppose the writer dumped only the 4x4 corner. The present comparison still gives 0 and the test passes, whereas the new one compares 4 with 1024 and 4 with 768 and fails twice. A greyscale file has colour type 0 and also passes today, but it fails against the expected 2.

A truncated file is covered as well: the fread expectation fails, and the zero-initialised buffer keeps the later comparisons well defined. The file is still removed before any header comparison, and the check that a missing directory gives -1 stays. The comment above the test says that only the signature is checked, so it has to change too.

@@ -100,8 +100,9 @@
 }
 
 // Fills a 4x4 corner of the display store and writes it as PNG into the temp directory, under a
-// name that carries the process id. Only the file's eight-byte PNG signature is checked, and a
-// path in a missing directory returns -1.
+// name that carries the process id. The file's PNG signature is checked, and its header chunk for
+// the store's size and an RGB layout; the pixels are not decoded. A path in a missing directory
+// returns -1.
 TEST_F(DDrawTest, TheStoreDumpsAsPng) {
   const PlatRect r{0, 0, 4, 4};
   PlatDisplayFillRgb(r, 0x102030);
@@ -109,13 +110,25 @@
   ASSERT_EQ(PlatDisplayWritePng(path.c_str()), 0);
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  unsigned char signature[8] = {};
-  EXPECT_EQ(std::fread(signature, 1, 8, f), 8u);
+  // The signature (8 bytes), the first chunk's length and type (4 each), then its width and height
+  // (4 each, big-endian), bit depth and colour type (1 each).
+  unsigned char header[26] = {};
+  EXPECT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
   std::fclose(f);
-  // The file is removed before the signature comparison so that a failing expectation does not
+  // The file is removed before the header comparisons so that a failing expectation does not
   // leave it behind.
   std::remove(path.c_str());
-  EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(std::memcmp(header, "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(std::memcmp(header + 8, "\0\0\0\x0dIHDR", 8), 0);
+  const auto bigEndian = [&header](int at) {
+    return int32_t(uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
+                   uint32_t(header[at + 3]));
+  };
+  PlatDisplayStoreInfo store{};
+  PlatDisplayGetStoreInfo(&store);
+  EXPECT_EQ(bigEndian(16), store.mode.width);
+  EXPECT_EQ(bigEndian(20), store.mode.height);
+  EXPECT_EQ(header[25], 2) << "colour type 2 is RGB without alpha or palette";
   EXPECT_EQ(PlatDisplayWritePng("/nonexistent-dir/x.png"), -1);
 }
 
